BypassSwitchOutsideTheTree only exercises the plug-in's own bypass switch and stops once the chain is bypassed. It should also show that a separate host switch keeps the chain bypassed by itself, and that the processed signal returns once both switches are off.

The test gives the chain one switch through setBypassParameter, checks that fadeValue() is 1.0 after prepare, and ends as soon as the fade reaches 0.0. The chain also accepts a second switch through setHostBypassParameter, for a host whose bypass is kept apart from the plug-in's. If the chain ignored that switch, this test would still pass. It would also pass if a bypassed chain never came back, because nothing follows the check for 0.0.

I extend this test rather than write a second one, since the chain, the prepared buffer and the settled bypass are already in place here. The host switch has to be a separate AudioParameterBool that starts off, and I register it before prepare because the setter for the plug-in's switch asks for that order. Starting it off also keeps the existing check for 1.0 after prepare valid, and that check now covers two registered switches that are both off.

At the end of the test the fade is at 0.0. I turn the plug-in's switch off and the host's on before running any block, so a working chain has no reason to move the fade. After four blocks of 256 samples, a hostValue of 1.0 must still give 0.0. A chain that read only the plug-in's switch would fade back towards 1.0 and fail there. Then a hostValue of 0.0 leaves both switches off, and four more blocks must bring the fade to exactly 1.0. The expected value is 1.0f - hostValue in both passes, which is exact for these two inputs, so EXPECT_EQ is safe.

The way up gets the same four blocks as the way down. That relies on the fade taking equally long in both directions and ending exactly on its target, which is probably so, given that the way down already ends on exactly 0.0. Streaming hostValue into the check tells a failed takeover from a failed return.

@@ -75,6 +75,9 @@
     // alive for as long as blocks are run.
     juce::AudioParameterBool bypass (juce::ParameterID { "bypass", 1 }, "Bypass", false);
     chain->setBypassParameter (&bypass);
+    // A host's own bypass, kept apart from the plug-in's; it has to stay alive just as long.
+    juce::AudioParameterBool hostBypass (juce::ParameterID { "host_bypass", 1 }, "Host Bypass", false);
+    chain->setHostBypassParameter (&hostBypass);
     chain->prepare (ChainSpec::forDevice (48000.0, 256, 2, 2));
     EXPECT_EQ (chain->bypass.fadeValue(), 1.0f);
     // AudioParameterBool keeps setValue private, hence the call through the base class; 1.0 is the
@@ -89,4 +92,18 @@
         chain->run (buffer, nullptr);
     }
     EXPECT_EQ (chain->bypass.fadeValue(), 0.0f);
+
+    // The host's switch goes on as the plug-in's goes off, with no block in between: the chain
+    // stays bypassed. With the host's switch off as well, the processed signal comes back.
+    static_cast<juce::AudioProcessorParameter&> (bypass).setValue (0.0f);
+    for (const float hostValue : { 1.0f, 0.0f })
+    {
+        static_cast<juce::AudioProcessorParameter&> (hostBypass).setValue (hostValue);
+        for (int b = 0; b < 4; ++b)
+        {
+            buffer.clear();
+            chain->run (buffer, nullptr);
+        }
+        EXPECT_EQ (chain->bypass.fadeValue(), 1.0f - hostValue) << "host switch at " << hostValue;
+    }
 }
